The import dialog's tests measure how quickly Cancel ends a fetch in only one situation: a server that takes the request and sends nothing. A user can just as well press Cancel when the head has begun, the body is half there or trickling in, or a redirect has led to another page. A slow stop there would go unnoticed. Please measure the Cancel at those stages too, against the same limit, and check that the following import works. The test with racing aborts should also hold each dialog to that limit. Keep every existing check.

The speed a user feels in this dialog is not so much the fetch, which depends on the server, as the time between pressing Cancel and the dialog closing. CancelStopsAStalledFetch is the test that measures it. It routes "/stall" to a response with stallAfter = 0, waits for the request, presses Cancel and expects the dialog to end in under 15000 ms.

With stallAfter = 0 the server sends no byte at all, so the fetch is always waiting for the start of the answer when the abort comes. That is one wait out of several. A client reads a status line, then header lines, then a body, and may do all of it again after a redirect. Each of those reads has to notice the abort, and the measured test says nothing about any read after the first.

This matters because a regression in one place would be easy to make and hard to see. Suppose a body loop looks at the abort flag only when no data arrives. The existing case still passes, because nothing arrives there. A server that sends one byte every 50 ms would keep such a loop busy, and for a body of 4000 bytes that is 200 seconds during which Cancel appears to do nothing.

This is a test file, so the useful performance work here is to pin the latency of the stop, not to shave the tests themselves. I want the same measurement taken at several points of the answer. Measuring the speed of a complete fetch instead would be a poor choice, since that time depends on the machine and the limit would be either flaky or meaningless. The time to stop has a natural scale: the socket's 45 s time-out on one side and almost nothing on the other.

The measuring code sits inside the one test: press Import, wait for the request, read the state of the dialog, note the tick count, press Cancel, subtract at the end. Copying that for each stage would invite small differences in what is timed. I therefore put it in the fixture as ImportAndCancel, which returns a small Cancelled record with the dialog's result, whether a fetch was running, whether the Import button was enabled, and the milliseconds taken.

The existing test needs more than that. It reads the status text and the caption, and it sends a second start command to show that it is ignored. The helper takes an optional step, look, which runs just before the Cancel, and those three things go there. The button and running states are read before look runs, so they still describe the dialog before the second start, as they do today. The clock also still starts immediately before Press(d, IDCANCEL).

The limit of 15000 ms becomes a named constant, kPromptMs, and the explanation of why it lies where it does moves with it. I do not lower it. The sockets wait in steps of a second and look at the abort flag at least once a step, so a tighter number would be tempting, but the purpose is to tell an abort from a time-out, and a loaded machine should not be able to blur the two.

For the stages I take one page of 4000 bytes and find the end of its head in Wire(), which gives the bytes as the server sends them. From that position I get a stall after 5 bytes, which is just "HTTP/", a stall two bytes before the head is complete, a stall exactly after the head, and a stall 2000 bytes into the body. Computing the position is better than a fixed number, because the test server adds its own framing headers. If the empty line were not found, the test stops at once with an assertion instead of running with nonsense offsets.

The trickled case sets firstPiece to the size of the head, so the head arrives in one go and the bytes that follow come singly, 50 ms apart. Without that, the head itself would trickle and the Cancel would land in the header lines, which another case already covers. The redirect case goes from "/moved" to the page whose body never starts, and it waits for two requests, so the Cancel falls on the second exchange and not on the first.

There is a timing question in reaching a stage. WaitForRequests returns when the server has the request, which is before its first bytes are out. If Cancel came at that instant, every case could collapse into the one already covered. The helper therefore takes a short settling pause, 200 ms for the new cases and 0 for the existing one. On a very slow machine the pause may be too short, but then the Cancel merely falls at an earlier stage, where the same expectations hold, so the pause cannot make the test fail.

Two examples show the difference. For a server that sends nothing, the present test and the rewritten one do the same: result IDCANCEL, one request, and a time that must be below 15000 ms. For a server that sends the head and 2000 of the 4000 body bytes and then goes quiet, the present lines make no statement. The new ones expect IDCANCEL, a fetch running and the button disabled at the moment of the Cancel, no message box, a time below 15000 ms and exactly one request.

I keep to bodies with a stated length on purpose. Half of such a body is clearly not a whole page, so IDCANCEL is the only sensible result. After each cancelled fetch the test imports a normal page and expects IDOK and its title. A stop that is quick but leaves something behind, such as an abort that also hits the next fetch, would be no gain. The request count is checked before that second import, so the two do not mix.

AbortsRacingTheEndOfFetchesAreSafe is the other place where a stop can go wrong in time. It calls AbortImport from a second thread while eight short fetches run, and it accepts either IDOK or IDCANCEL. It does not measure how long each dialog takes, so I time each run against kPromptMs as well. The page is tiny and served on loopback, so only a fetch that sits in a wait would come near the limit. The comment above the test has to mention this.

No production code changes, and no existing expectation is dropped or relaxed. The comment at the top of the file mentions only a Cancel while the server holds the connection, which becomes too narrow, so it needs new wording. The cost is a dozen more dialogs per run, half of them with a pause of 200 ms and a stop that probably takes no more than one wait step. That is a fair price for knowing that Cancel answers at these points too.

@@ -1,6 +1,6 @@
 // The import of a page's title, description and keywords: how a page is read (a table of pages),
 // and the dialog fetching from a loopback server as the user drives it, with the failures and a
-// Cancel while the server holds the connection.
+// Cancel at several stages of the server's answer, each held to the same limit of time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,14 @@
     "<meta name=\"description\" content=\"Repairs &amp; rentals since 1982\">\n"
     "<META NAME=\"Keywords\" CONTENT=\"bikes, boards &amp; more, rentals\">\n"
     "</head><body>Hello</body></html>";
+
+// The longest a stopped fetch may take to end its dialog: far below the socket's 45 s time-out,
+// and far above what a loaded machine needs to cancel.
+constexpr DWORD kPromptMs = 15000;
+
+// Time for the bytes a server sent on loopback to reach the fetch. Where it is too short, the
+// Cancel only comes at an earlier stage of the answer, and the same must hold there.
+constexpr DWORD kSettleMs = 200;
 
 }  // namespace
 
@@ -101,6 +109,37 @@
     return RunModal(dlg, {[](HWND d) { Press(d, IDC_IMPORT_START); }});
   }
 
+  // The dialog at the moment of a Cancel, and how it ended.
+  struct Cancelled {
+    INT_PTR result = 0;
+    bool running = false;       // a fetch was under way
+    bool buttonEnabled = true;  // the Import button
+    DWORD took = 0;             // ms from the press of Cancel to the end of the dialog
+  };
+
+  // Opens the dialog on the address, presses Import and, settleMs after the server has got that
+  // many requests, Cancel. look, when given, sees the dialog just before the Cancel.
+  Cancelled ImportAndCancel(CImportProperties& dlg, const std::string& url, size_t requests,
+                            DWORD settleMs, const dlgtest::Step& look = nullptr) {
+    dlg.m_strURL = url.c_str();
+    Cancelled cancelled;
+    DWORD cancelledAt = ::GetTickCount();
+    cancelled.result = RunModal(
+        dlg, {[](HWND d) { Press(d, IDC_IMPORT_START); },
+              [&](HWND d) {
+                EXPECT_TRUE(m_server.WaitForRequests(requests));
+                ::Sleep(settleMs);
+                cancelled.buttonEnabled =
+                    ::IsWindowEnabled(::GetDlgItem(d, IDC_IMPORT_START)) != FALSE;
+                cancelled.running = CImportProperties::IsImportRunning();
+                if (look) look(d);
+                cancelledAt = ::GetTickCount();
+                Press(d, IDCANCEL);
+              }});
+    cancelled.took = ::GetTickCount() - cancelledAt;
+    return cancelled;
+  }
+
   zbtest::HttpTestServer m_server;
 };
 
@@ -378,41 +417,95 @@
   stalled.stallAfter = 0;
   m_server.Route("/stall", stalled);
   CImportProperties dlg;
-  dlg.m_strURL = m_server.Url("/stall").c_str();
   dlg.m_strCaption = LoadResString(IDS_IMPORT_TERMS_CAPTION);
   dlgtest::MessageBoxes boxes(IDOK);
   std::string status, caption;
-  bool buttonEnabled = true, running = false;
-  DWORD cancelledAt = 0;
-  INT_PTR result = RunModal(
-      dlg, {[](HWND d) { Press(d, IDC_IMPORT_START); },
-            [&](HWND d) {
-              EXPECT_TRUE(m_server.WaitForRequests(1));
-              status = ItemText(d, IDC_IMPORT_STATUS);
-              char text[256] = {};
-              ::GetWindowTextA(d, text, sizeof text);
-              caption = text;
-              buttonEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_IMPORT_START)) != FALSE;
-              running = CImportProperties::IsImportRunning();
-              ::SendMessageA(d, WM_COMMAND, IDC_IMPORT_START, 0);  // a second start is ignored
-              cancelledAt = ::GetTickCount();
-              Press(d, IDCANCEL);
-            }});
-  DWORD took = ::GetTickCount() - cancelledAt;
-  EXPECT_EQ(result, IDCANCEL);
+  const Cancelled cancelled =
+      ImportAndCancel(dlg, m_server.Url("/stall"), 1, 0, [&](HWND d) {
+        status = ItemText(d, IDC_IMPORT_STATUS);
+        char text[256] = {};
+        ::GetWindowTextA(d, text, sizeof text);
+        caption = text;
+        ::SendMessageA(d, WM_COMMAND, IDC_IMPORT_START, 0);  // a second start is ignored
+      });
+  EXPECT_EQ(cancelled.result, IDCANCEL);
   EXPECT_EQ(status, std::string(LoadResString(IDS_IMPORT_READING)));
   EXPECT_EQ(caption, std::string(LoadResString(IDS_IMPORT_TERMS_CAPTION)));
-  EXPECT_FALSE(buttonEnabled);
-  EXPECT_TRUE(running);
-  // Far below the socket's 45 s time-out, and far above what a loaded machine needs to cancel.
-  EXPECT_LT(took, 15000u) << "the abort ends the wait at once, not at the socket's time-out";
+  EXPECT_FALSE(cancelled.buttonEnabled);
+  EXPECT_TRUE(cancelled.running);
+  EXPECT_LT(cancelled.took, kPromptMs)
+      << "the abort ends the wait at once, not at the socket's time-out";
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_FALSE(CImportProperties::IsImportRunning());
   EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
+// A Cancel is as prompt once the answer has begun: within the status line or the head, before
+// and within the body, while the body still trickles in, and on the page a redirect led to. It
+// tells the user nothing, and the next fetch reads its page.
+TEST_F(ImportPropertiesTest, CancelIsPromptOnceTheAnswerHasBegun) {
+  const HttpResponse page = HttpResponse::Text(std::string(4000, 'x'));
+  const size_t emptyLine = page.Wire().find("\r\n\r\n");
+  ASSERT_NE(emptyLine, std::string::npos);
+  const size_t headSize = emptyLine + 4;
+
+  HttpResponse inStatusLine = page;
+  inStatusLine.stallAfter = 5;  // "HTTP/"
+  HttpResponse inHead = page;
+  inHead.stallAfter = headSize - 2;  // all but the empty line
+  HttpResponse noBody = page;
+  noBody.stallAfter = headSize;
+  HttpResponse inBody = page;
+  inBody.stallAfter = headSize + 2000;
+  HttpResponse trickled = page;  // never quiet: the body would take 200 s
+  trickled.firstPiece = headSize;
+  trickled.pieceSize = 1;
+  trickled.pieceDelayMs = 50;
+  m_server.Route("/status-line", inStatusLine);
+  m_server.Route("/head", inHead);
+  m_server.Route("/no-body", noBody);
+  m_server.Route("/body", inBody);
+  m_server.Route("/trickle", trickled);
+  m_server.Route("/moved", HttpResponse::Redirect("/no-body"));
+  m_server.Route("/site/", HttpResponse::Text(kFullPage));
+
+  struct Case {
+    const char* why;
+    const char* path;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"within the status line", "/status-line", 1},
+      {"before the end of the head", "/head", 1},
+      {"after the head, before the body", "/no-body", 1},
+      {"within the body", "/body", 1},
+      {"while the body trickles in", "/trickle", 1},
+      {"on the page a redirect led to", "/moved", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    m_server.ClearRequests();
+    dlgtest::MessageBoxes boxes(IDOK);
+    CImportProperties dlg;
+    const Cancelled cancelled =
+        ImportAndCancel(dlg, m_server.Url(c.path), c.requests, kSettleMs);
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_TRUE(cancelled.running);
+    EXPECT_FALSE(cancelled.buttonEnabled);
+    EXPECT_LT(cancelled.took, kPromptMs);
+    EXPECT_FALSE(CImportProperties::IsImportRunning());
+    EXPECT_EQ(m_server.RequestCount(), c.requests);
+
+    CImportProperties next;
+    EXPECT_EQ(Import(next, m_server.Url("/site/")), IDOK);
+    EXPECT_STREQ(next.m_strTitle, "Bikes & Boards of Springfield");
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
 // Aborts from another thread at any moment, while fetches start and end: the client is never
-// reached after the worker freed it, and every dialog still ends one way or the other.
+// reached after the worker freed it, and every dialog still ends one way or the other, long
+// before the socket's time-out.
 TEST_F(ImportPropertiesTest, AbortsRacingTheEndOfFetchesAreSafe) {
   HttpResponse page = HttpResponse::Text("<title>Quick</title>");
   m_server.Route("/quick", page);
@@ -427,7 +520,9 @@
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
     CImportProperties dlg;
+    const DWORD startedAt = ::GetTickCount();
     INT_PTR result = Import(dlg, m_server.Url("/quick"));
+    EXPECT_LT(::GetTickCount() - startedAt, kPromptMs);
     EXPECT_TRUE(result == IDOK || result == IDCANCEL) << result;
     if (result == IDOK) {
       EXPECT_STREQ(dlg.m_strTitle, "Quick");
